The tests PagesAndButtonsAreTheSizeOfTheirPictures and TextsStandOnGroundsTheyReadOn cannot be trusted when a page template goes wrong. A control that is missing or has no area passes the text test, because no pixel is looked at. A control that reaches past the page, or a picture of the wrong size, leads to pixel reads outside the picture. A fatal failure halfway also leaves the page's dialog open.

Such controls and sizes should fail with a clear message before any pixel is read, and the dialog should always be destroyed. A check that a missing control is refused is wanted too.

Both tests work the same way. They create a page's dialog from its template, ask clientRectOf for a control's rectangle in client coordinates, and use that rectangle to index the background picture. This works because the background fills the client area from (0,0). Everything after that step depends on the rectangle being real, and nothing checks that it is.

clientRectOf starts from a zeroed RECT and passes the result of GetDlgItem straight to GetWindowRect. If the dialog has no such control, GetWindowRect gets a null handle and probably leaves the RECT at zero. Both corners then go through ScreenToClient and land on the same point. The caller receives a rectangle without area and no sign that anything failed.

In the text test this produces a false pass. Take a dialog whose client area starts at screen (100,50) and a control that is missing. The rectangle becomes left -100, top -50, right -100, bottom -50, so neither scanning loop runs. darkest keeps its initial 255 and lightest its initial 0. The Dark case then checks 0 < 100 and the Light case checks 255 > 200, and both succeed. A control that exists but has zero width or height passes in the same way.

In the button test the same missing control is reported, but badly. The width comparison gives 0 against 90 and fails, yet it is an EXPECT, so the test goes on to the corner loop. There it calls background.at(-100, -50). I know that Picture::at does no bounds check and casts y to an unsigned size, so this is an undefined read that may crash the test program and hide the message just recorded.

A control that reaches past the page is the other half of the problem. On a 500 x 380 background, a text control with bottom at 390 makes the scan read rows 380 to 389, which lie beyond the last pixel. Overrunning the right edge is quieter: at(505, 10) computes index 5505, which is the pixel at (5, 11). The test would judge the text by pixels from the opposite side of the page.

I will make clientRectOf return a ::testing::AssertionResult and write the rectangle through a RECT reference. It refuses a missing control, an empty rectangle and a rectangle outside kPageWidth by kPageHeight, and each refusal names the control id. The callers wrap it in ASSERT_TRUE, so the reason appears in the failure output. For the missing control above, the result is "no control" with the id, and no pixel is read.

An std::optional<RECT> would also force callers to look at the result, but it loses the reason, and the three causes need different repairs in the template. Putting ASSERT macros inside the helper does not solve it either, because they return only from the helper, and the test would carry on with an unusable rectangle.

The bounds follow the usual convention that right and bottom are exclusive. A control whose right edge is exactly 500 is accepted, since the last column scanned is 499, while 501 is refused. On the other side, left and top may be 0 but not negative. I do not need a separate check of GetWindowRect's result: if it fails for a control that exists, the zeroed rectangle has no area and is refused as empty.

Checking the rectangle against the page is only useful if the picture really has the page's size. In the button test the client and background sizes are compared with EXPECT, so a background that is too small is reported and then indexed anyway. I will turn these into ASSERTs, and do the same for the control's 90 x 30 size and the button picture's size, since the corner loop uses the fixed offsets 89 and 29. The text test does not compare the background's size at all, so it gains that check. It asks nothing new of the resources, because the button test already requires the page size of those backgrounds.

The cost is that a wrong size now ends the test at the first fault, where today some further comparisons would still run. I accept that, because those comparisons would be made on pixels that are wrong or do not exist. The neighbouring check of background.ok is already fatal for the same reason.

More fatal checks make an existing weakness matter more. Both tests call DestroyWindow at the end of the loop body, and an ASSERT returns from the test before reaching it. Even today a background that cannot be decoded leaves the dialog open. Windows live in one process-wide window manager, while the Library helper frees its module when the test ends, so the leftover window outlives the resources it came from and stays around for later tests in the same program.

A small scope-bound class, PageDialog, fixes this. It creates the dialog in its constructor, destroys it in its destructor if creation succeeded, and cannot be copied, so the handle has one owner. Calling DestroyWindow before every possible return would need a hand-written branch in place of each ASSERT. Moving the cleanup into the fixture's teardown would keep every page's dialog alive until the test ends, whereas now each is gone before the next page is created. The constructor reports nothing itself; the tests still assert on the handle and print GetLastError.

The refusal needs a test of its own, because correct templates never trigger it. For each page I will pick the lowest positive id that the decoded template does not use and expect clientRectOf to fail for it. Searching for the id is safer than borrowing a constant from another page, since different pages may share numeric values. The same test expects every picture button of the page to be found, so a helper that refused everything would also be caught. The empty and out-of-page cases have no template that shows them, and I will not add a broken resource just for that.

The thresholds of 100 and 200, the corner comparison and the lists of pages, controls and pictures remain as they are. With sound templates the two tests compare the same pixels as before. The one thing I infer is that all the measured controls lie fully inside their pages. That is very probable, because the tests already index the backgrounds with these rectangles, and Picture::at requires coordinates within the picture.

@@ -125,16 +125,45 @@
 // behind them.
 INT_PTR quietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-/// A control's rectangle in its dialog's client coordinates.
-RECT clientRectOf(HWND dialog, int id) {
+/// A page's dialog for the length of one scope, so that an ASSERT which leaves the test early still
+/// destroys the window. window() is null when the dialog could not be created.
+class PageDialog {
+ public:
+  PageDialog(HMODULE module, WORD templateId)
+      : m_window(CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), nullptr, quietProc, 0)) {}
+  ~PageDialog() {
+    if (m_window) DestroyWindow(m_window);
+  }
+  PageDialog(const PageDialog&) = delete;
+  PageDialog& operator=(const PageDialog&) = delete;
+
+  HWND window() const { return m_window; }
+
+ private:
+  HWND m_window;
+};
+
+/// Sets `place` to a control's rectangle in its dialog's client coordinates. Fails for a control
+/// the dialog lacks, for an empty rectangle, over which a scan would look at no pixel, and for one
+/// that reaches outside the page, where its background picture has no pixels.
+::testing::AssertionResult clientRectOf(HWND dialog, int id, RECT& place) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return ::testing::AssertionFailure() << "no control " << id;
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  GetWindowRect(control, &r);
   // Both corners go through ScreenToClient: a control at screen (110,80) in a dialog whose client
   // area starts at (100,50) gives left 10 and top 30.
   POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
   ScreenToClient(dialog, &topLeft);
   ScreenToClient(dialog, &bottomRight);
-  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  place = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  if (place.left >= place.right || place.top >= place.bottom)
+    return ::testing::AssertionFailure() << "control " << id << " has an empty rectangle";
+  // Right and bottom are exclusive, so they may equal the page's width and height.
+  if (place.left < 0 || place.top < 0 || place.right > skintest::kPageWidth || place.bottom > skintest::kPageHeight)
+    return ::testing::AssertionFailure() << "control " << id << " reaches outside the page: " << place.left << ","
+                                         << place.top << " to " << place.right << "," << place.bottom;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh TempMachine and a Library over it; m_library is declared after m_machine,
@@ -253,6 +282,26 @@
   // The HTML page's template is not among the pages above, so it is checked here on its own.
   EXPECT_NE(html.style & WS_THICKFRAME, 0u);
   EXPECT_NE(html.style & WS_CAPTION, 0u);
+}
+
+// The picture tests below rest on clientRectOf: it must refuse a control that the page lacks, and
+// find the picture buttons that the page has.
+TEST_F(IntallerRes, OnlyControlsOfAPageHaveAPlaceOnIt) {
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.templateId);
+    const PageDialog dialog(m_library.module(), page.templateId);
+    ASSERT_NE(dialog.window(), nullptr) << GetLastError();
+    // The lowest positive id that no control of this template has.
+    const auto t = templateOf(m_library.module(), page.templateId);
+    int missing = 1;
+    while (itemOf(t, static_cast<DWORD>(missing))) ++missing;
+    RECT place{};
+    EXPECT_FALSE(clientRectOf(dialog.window(), missing, place)) << missing;
+    for (const Control& control : page.controls) {
+      if (control.kind != Kind::PictureButton) continue;
+      EXPECT_TRUE(clientRectOf(dialog.window(), static_cast<int>(control.id), place));
+    }
+  }
 }
 
 TEST_F(IntallerRes, PagesAndButtonsAreTheSizeOfTheirPictures) {
@@ -281,30 +330,32 @@
     SCOPED_TRACE(c.templateId);
     // Creating the dialog converts dialog units to pixels, so comparing the client size with
     // kPageWidth x kPageHeight also checks the conversion of 333 x 253 units.
-    HWND dialog = CreateDialogParamW(m_library.module(), MAKEINTRESOURCEW(c.templateId), nullptr, quietProc, 0);
-    ASSERT_NE(dialog, nullptr) << GetLastError();
+    const PageDialog dialog(m_library.module(), c.templateId);
+    ASSERT_NE(dialog.window(), nullptr) << GetLastError();
     RECT client{};
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, skintest::kPageWidth);
-    EXPECT_EQ(client.bottom, skintest::kPageHeight);
+    GetClientRect(dialog.window(), &client);
+    // The sizes here and below are asserted, because the corners are then read by position.
+    ASSERT_EQ(client.right, skintest::kPageWidth);
+    ASSERT_EQ(client.bottom, skintest::kPageHeight);
     // The copy-files page lists all six slides, since any of them can lie under its buttons; each
     // one is checked.
     for (WORD id : c.backgrounds) {
       const Picture background = pictureOf(m_library.module(), id);
       ASSERT_TRUE(background.ok) << id;
-      EXPECT_EQ(background.width, client.right) << id;
-      EXPECT_EQ(background.height, client.bottom) << id;
+      ASSERT_EQ(background.width, client.right) << id;
+      ASSERT_EQ(background.height, client.bottom) << id;
       for (const auto& [control, pictures] : c.buttons) {
         // The background fills the client area from (0,0), so the control's client rectangle is
         // also its place on the background picture.
-        const RECT r = clientRectOf(dialog, control);
-        EXPECT_EQ(r.right - r.left, skintest::kButtonWidth) << control;
-        EXPECT_EQ(r.bottom - r.top, skintest::kButtonHeight) << control;
+        RECT r{};
+        ASSERT_TRUE(clientRectOf(dialog.window(), control, r));
+        ASSERT_EQ(r.right - r.left, skintest::kButtonWidth) << control;
+        ASSERT_EQ(r.bottom - r.top, skintest::kButtonHeight) << control;
         for (WORD pictureId : pictures) {
           const Picture picture = pictureOf(m_library.module(), pictureId);
           ASSERT_TRUE(picture.ok) << pictureId;
-          EXPECT_EQ(picture.width, skintest::kButtonWidth) << pictureId;
-          EXPECT_EQ(picture.height, skintest::kButtonHeight) << pictureId;
+          ASSERT_EQ(picture.width, skintest::kButtonWidth) << pictureId;
+          ASSERT_EQ(picture.height, skintest::kButtonHeight) << pictureId;
           // Copied 1:1 without transparency, a button must sit on the colour
           // its corners were smoothed against, all around it.
           for (POINT corner : {POINT{0, 0}, POINT{89, 0}, POINT{0, 29}, POINT{89, 29}})
@@ -313,7 +364,6 @@
         }
       }
     }
-    DestroyWindow(dialog);
   }
 }
 
@@ -352,12 +402,18 @@
       {IDD_MAINTENANCE, {IDB_CLOSING}, IDC_REMOVE, Light},
   };
   for (const Case& c : kCases) {
-    HWND dialog = CreateDialogParamW(m_library.module(), MAKEINTRESOURCEW(c.templateId), nullptr, quietProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    const RECT r = clientRectOf(dialog, c.control);
+    SCOPED_TRACE(c.templateId);
+    const PageDialog dialog(m_library.module(), c.templateId);
+    ASSERT_NE(dialog.window(), nullptr) << GetLastError();
+    // A rectangle without area would pass on either ground, so it must not get as far as the scan.
+    RECT r{};
+    ASSERT_TRUE(clientRectOf(dialog.window(), c.control, r));
     for (WORD id : c.backgrounds) {
       const Picture background = pictureOf(m_library.module(), id);
-      ASSERT_TRUE(background.ok);
+      ASSERT_TRUE(background.ok) << id;
+      // clientRectOf keeps r inside the page; the picture must be as large for the scan to stay in it.
+      ASSERT_EQ(background.width, skintest::kPageWidth) << id;
+      ASSERT_EQ(background.height, skintest::kPageHeight) << id;
       // darkest starts at the top of the 0 to 255 range and lightest at the bottom, so the first
       // pixel sets both.
       double darkest = 255, lightest = 0;
@@ -371,7 +427,6 @@
       else
         EXPECT_GT(darkest, 200) << "control " << c.control << " of " << c.templateId << " on " << id;
     }
-    DestroyWindow(dialog);
   }
 }
 
